The script builder tests should pin down the whole script of a message in several parts. Today the six-PDU case compares only the records from the first part on, so wrong set-up records ahead of the parts would pass there. Please check those too, and cover a short message built after a longer one: leftover records from the longer script must not remain in the file.

The loop in the six-PDU case compares records[3 + 3 * i], records[4 + 3 * i] and records[5 + 3 * i] for i from 0 to 5, which covers indices 3 to 20. Indices 0, 1 and 2 hold the set-up commands, and the loop does not look at them. A builder that put the wrong command at index 2 of a 21-record script would satisfy every comparison in that loop. The second gap concerns the script file itself. A panel sends one message after another and each run writes the same SMSMessage.at, so a short script often has to take the place of a longer one.

Both needs come down to the same thing: stating the complete list of records for a given list of PDUs. I therefore write that list once, in ExpectedRecords, next to Padded, which already cuts or fills a text to 200 bytes. It gives the three set-up commands once, then AT+CMGF=0, AT+CMGS with the length, and the PDU with its Ctrl-Z for each part. I could instead add three literal comparisons to the six-PDU case, but the new case needs the same list twice more. The existing loop stays, because its literal 17 + i + 1 is an independent check of the length that the helper computes.

The length is pdu.size() / 2 - 1: two digits to an octet, less the service-centre byte, which is "00" in the PDUs used here. For the first PDU of the six-PDU case, which has 38 digits, this gives 18, and the loop expects 17 + 0 + 1, also 18. The helper does not handle a PDU with a longer service-centre field, and its comment says that it assumes "00".

For the replacement case, six equal PDUs should give 3 + 6 * 3 = 21 records, so the file has 2 + 21 * 200 = 4202 bytes. The single PDU that follows should give 6 records and 1202 bytes. If the builder overwrote the old script without shortening it, the file would still have 4202 bytes while its count said 6. The count alone would therefore hide the fault, so the case compares the records, the count and the file size. The second PDU is two digits longer than those of the first run, so its length record reads AT+CMGS=18 instead of AT+CMGS=17, and a stale script cannot pass for the new one.

The plain builder keeps its frame file, whereas the variant consumes it. I remove SMSMessage.txt between the two runs, so both start the second run with nothing but the new frames. The size after the first run is an ASSERT, since the second half proves nothing unless a longer script was really there. Error() is expected to be 0 after each run. The builders themselves need no change: they probably create the script afresh on every run, and the new case holds them to that.

@@ -29,6 +29,20 @@
 std::string Padded(const std::string& text) {
   std::string r = text.substr(0, 200);
   r.resize(200, '\0');
+  return r;
+}
+
+// Every record of the script for `pdus`: the set-up commands once, then PDU
+// mode, length and data for each part. The length leaves out the
+// service-centre byte, "00" in the PDUs given here.
+std::vector<std::string> ExpectedRecords(const std::vector<std::string>& pdus) {
+  std::vector<std::string> r = {Padded("AT\r\n"), Padded("ATE0\r\n"),
+                                Padded("AT+CSCS=\"UCS2\"\r\n")};
+  for (const std::string& pdu : pdus) {
+    r.push_back(Padded("AT+CMGF=0\r\n"));
+    r.push_back(Padded("AT+CMGS=" + std::to_string(pdu.size() / 2 - 1) + "\r\n"));
+    r.push_back(Padded(pdu + "\x1A"));
+  }
   return r;
 }
 
@@ -93,6 +107,22 @@
     EXPECT_EQ(records[4 + 3 * i], Padded("AT+CMGS=" + std::to_string(17 + i + 1) + "\r\n"));
     EXPECT_EQ(records[5 + 3 * i], Padded(pdus[i] + "\x1A"));
   }
+  EXPECT_EQ(records, ExpectedRecords(pdus)) << "the set-up records come once, before the parts";
+}
+
+// A short message after a long one: the file holds the new script alone, no
+// records of the longer one behind it.
+TEST_P(Builder, AShorterScriptReplacesALongerOne) {
+  const std::vector<std::string> longer(6, kPdu36);
+  const std::vector<std::string> shorter = {kPdu36 + "00"};
+  EXPECT_EQ(Run(FrameFile(longer)), ExpectedRecords(longer));
+  EXPECT_EQ(Error(), 0);
+  ASSERT_EQ(script.size(), 2u + 21 * 200);
+  std::remove("SMSMessage.txt");  // the plain builder left it
+  EXPECT_EQ(Run(FrameFile(shorter)), ExpectedRecords(shorter));
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(script.size(), 2u + 6 * 200);
 }
 
 TEST_P(Builder, A198CharacterPduFillsItsRecordButOneByte) {
